When a Session fails to start, for example because its screen cannot be attached or `--paper` is asked for without a virtual port, the error reaches the caller but the process is left half set up. The virtual clock stays active, an attached screen stays in place and the driver keeps the automation object it was given. Anything the same process does next then runs on that leftover state. A failed start should reset what it had already set up, and still report the same error. Shutting down a session that started properly should work as it does today.

The constructor sets several things that do not belong to the Session. It gives the driver a pointer to `config_`, chooses the clock, attaches the screen, installs an event observer that captures `this`, and finally gives the driver `runtime_` and calls `initDevRun`. Today the only code that takes these back is the body of `~Session`. C++ does not run a destructor for an object whose constructor throws, so every exception after the first of these steps skips all of the resets.

Such exceptions are ordinary here, not exotic. The branch for a project without a port throws `UsageError("--paper needs a virtual port")` when a paper path is set, and by then `setSetIDispatch` has already been called. `attachScreen` probably throws the same type when an image or display cannot be used, and that happens right after `useClock`. Opening the trace file comes later still, and the `TraceWriter` constructor is declared to throw `UsageError` too. These are user mistakes that deserve a clean report.

Take a project with no port and a run with `--paper`. Under the present lines the driver receives `&config_`, `initDevSet` runs, and then the `UsageError` leaves the constructor. Nothing calls `setSetIDispatch` with a null pointer, although the destructor takes care to do exactly that while the object still exists. Under the new lines the last recorded step is `SetObject`, so the failure path clears that one pointer and leaves the clock, the screen and the observer alone, because none of them was set yet.

Now take a virtual port, no real-time option and a screen that cannot be attached. `realClock_` is false, so `useClock` calls `platform::useVirtualClock(0, false)`, and then `attachScreen` throws. At present the process stays on a virtual clock that began at 0, and a later pause anywhere in it advances that clock at once instead of waiting. With the new lines the last step is `Clock`, so the driver's pointer to `config_` is cleared and `useRealClock` is called.

The screen needs a little care in that second example. The platform documents that a failed attempt to use an X display leaves the screen as it was, so calling `useNoScreen` after such a failure would replace a screen this start never touched. That is why I record `Screen` only after `attachScreen` has returned. The same rule holds for the other steps: each one is recorded after the call that performs it, so the failure path resets completed work only.

The run phase is the one place where the position of the record matters in the other direction. I record `RunObject` after `setRunIDispatch` but before `initDevRun`. If `initDevRun` throws, the driver already holds `runtime_` and may have begun its run, so the failure path has to clear that pointer and call `exitRun`. Recording the step after `initDevRun` would miss exactly this case.

For the mechanism I use a small local object, `StartRollback`, declared just before the first outside change. Its destructor undoes the start unless `complete()` was called, and the constructor calls that as its last statement. Locals are destroyed during unwinding before the already constructed members are, so `config_`, `runtime_`, the port and the printer still exist while the driver is detached. That is the same guarantee the destructor's comment relies on today.

A `try` block around the constructor body would also work, but it would need the whole body indented one level deeper and a variable outside it to say how far the start had got. A function-try-block is worse, because its handler runs after the members are gone, which is too late to detach the driver from them. Doing every check that can fail before the first outside change is not possible either, since attaching the screen is itself one of those changes.

The resets themselves go into one function, `undoStart`, which both the destructor and `StartRollback` call. A second hand-written list in the failure path would have to be kept in step with the destructor, and the order is delicate: the observer goes first, then the two driver pointers, then `exitRun`, then the screen and the clock. The destructor passes `StartStep::RunObject`, which makes every condition true, so a normal shutdown performs the same calls in the same order as it does now.

I use an ordered enumeration instead of one flag for each resource because the constructor works in a fixed order. Reaching a step implies that the earlier ones are done, so a single value describes the state completely. The price is that the order of the enumerators has to match the order in the constructor, and the comment on `StartStep` says so. Whoever moves a step in the constructor has to move its enumerator too.

`undoStart` takes only the `HostDevice`, because that class exposes the driver's entry points through `svr()` and also has `exitRun`. It calls `exitRun` only when the run object had been handed over. For a start that fails earlier I leave the device alone, and its own destructor is documented to end the run when it goes away, which is what happens for such a failure at present.

The error that the user reads does not change. `StartRollback` catches nothing, so the original exception continues to the caller with its type and text intact. A reset that threw during unwinding would end the process, but `~Session` makes the same calls and is implicitly `noexcept`, so it carries the same constraint already. Nothing in the class declaration has to change, since the new helpers are local to this source file.

A test should construct a Session from a project whose screen image does not exist, expect `UsageError`, and then check that `platform::virtualClockActive()` is false. A second test should use a valid image together with a trace path that cannot be opened, and check that `platform::screenFormat()` reports 0 x 0 afterwards. Both should first confirm that the expected exception was thrown, so that a start that succeeds by accident does not pass.

It is also worth starting a valid session right after a failed one in the same process and running a command with it, because that is the situation in which leftover state does harm. For the normal path, a test can let a session go out of scope and check that the clock is real and the screen is gone, which pins down that the shared function still performs the full shutdown. The comment at the top of the file names only the destructor as the place of the resets, so it has to mention the failed start as well.

@@ -4,7 +4,8 @@
  * the run last. From then on an event observer and runtime_ collect what the driver does;
  * runCommand empties these records, sends one command and turns what was gathered into its
  * outcome. Clock, screen and observer are set through free functions and not owned by the Session,
- * so the destructor resets them.
+ * so the destructor resets them. When the constructor throws, the destructor does not run; a
+ * StartRollback then resets what the start had set up to that point.
  */
 #include "cli/session.h"
 
@@ -65,6 +66,58 @@
     platform::useVirtualClock(0, false);
   }
 }
+
+// What the constructor sets outside the Session, in the order it does so: having reached one step
+// means that the ones before it are done too. Keep the two orders the same.
+enum class StartStep {
+  Nothing,
+  SetObject,  // the driver holds config_
+  Clock,
+  Screen,
+  Observer,
+  RunObject,  // the driver holds runtime_, and its run may have begun
+};
+
+// Resets what the steps up to `last` have set. The destructor calls it for a complete start,
+// StartRollback for one that failed on the way.
+template <class Ch>
+void undoStart(host::HostDevice<Ch>& device, StartStep last) {
+  // The observer holds the Session and goes first, so events during exitRun reach no counter or
+  // trace.
+  if (last >= StartStep::Observer) platform::setEventObserver({});
+  // The driver's pointers to runtime_ and config_ are cleared while both still exist: either
+  // caller runs before the Session's members are destroyed.
+  platform::IDispatch* none = nullptr;
+  if (last >= StartStep::RunObject) device.svr().setRunIDispatch(&none);
+  if (last >= StartStep::SetObject) device.svr().setSetIDispatch(&none);
+  if (last >= StartStep::RunObject) device.exitRun();
+  // A screen that could not be attached is not reset: the one before it is still in place.
+  if (last >= StartStep::Screen) platform::useNoScreen();
+  if (last >= StartStep::Clock) platform::useRealClock();
+}
+
+// Undoes a start that ends in an exception. It is a local of the constructor, so it goes before
+// the members do; the exception itself passes on unchanged.
+template <class Ch>
+class StartRollback {
+ public:
+  explicit StartRollback(host::HostDevice<Ch>& device) : device_(device) {}
+  ~StartRollback() {
+    if (!complete_) undoStart(device_, last_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Called once the step is done, so a step that throws is not undone itself.
+  void reached(StartStep step) { last_ = step; }
+  // From here on the Session's destructor is responsible.
+  void complete() { complete_ = true; }
+
+ private:
+  host::HostDevice<Ch>& device_;
+  StartStep last_ = StartStep::Nothing;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +152,10 @@
   // config_ serves the set-up phase and gets none of the project's data. That went into runtime_,
   // which the driver is given just before initDevRun.
   platform::IDispatch* object = &config_;
+  // Any step from here on may throw, and the destructor does not run then.
+  StartRollback<Ch> rollback(device_);
   driver_.svr().setSetIDispatch(&object);
+  rollback.reached(StartStep::SetObject);
   driver_.svr().initDevSet(&device_.record());
 
   const auto properties = device_.getProperties();
@@ -157,7 +213,9 @@
     device_.attachPort(0, project.linkState);
   }
   useClock(realClock_);
+  rollback.reached(StartStep::Clock);
   attachScreen(project);
+  rollback.reached(StartStep::Screen);
 
   startMs_ = platform::clockNowMs();
   if (!options.tracePath.empty())
@@ -171,23 +229,20 @@
     readyWait_->observe(event);
     if (trace_) trace_->event(event);
   });
+  rollback.reached(StartStep::Observer);
   object = &runtime_;
   driver_.svr().setRunIDispatch(&object);
+  // Before initDevRun, so a run that fails while it begins is ended as well.
+  rollback.reached(StartStep::RunObject);
   driver_.svr().initDevRun(nullptr);
+  rollback.complete();
 }
 
 template <class Ch>
 Session<Ch>::~Session() {
-  // The observer holds `this` and goes first, so events during exitRun reach no counter or trace.
-  // The driver's pointers to runtime_ and config_ are cleared while both still exist, as members
-  // are destroyed only after this body.
-  platform::setEventObserver({});
-  platform::IDispatch* none = nullptr;
-  driver_.svr().setRunIDispatch(&none);
-  driver_.svr().setSetIDispatch(&none);
-  device_.exitRun();
-  platform::useNoScreen();
-  platform::useRealClock();
+  // The constructor came to its end, so every step is undone. Members are destroyed only after
+  // this body.
+  undoStart(device_, StartStep::RunObject);
 }
 
 template <class Ch>
